CITBase::OnReceive accepts frames from senders whose protocol version differs from the local one, but CRpyInfo and CReqMemWrite change their layout with the version and are decoded with the local version's layout. When the sender's version implies the other layout, the fields are read from the wrong places, and the handler can get a wrong memory map or a wrong write request that looks valid. Such a message should be dropped without reaching its handler. Messages from a different version that shares the layout, and the other message types, should still be delivered as today.

OnReceive makes one decision about versions: a frame whose header.version is greater than kMaxAcceptedVersion is ignored, and everything else goes into the switch. The comment above that check explains that the bound is deliberately loose, so that older senders still get through. It also says that a layout which varies by version follows the GetVersion() of the protocol object and not the header field. Each of these two rules is reasonable, but together they leave a gap when the sender and the local object disagree about a layout.

Two messages have such a layout. The entries of CRpyInfo carry attribute bytes and a last value only above kNarrowInfoMaxVersion, which is 2, and CReqMemWrite carries its option field in every version except kMemWriteShortVersion, which is 0. The frame format defines the header version as the protocol version of the sender, so header.version tells me which layout the sender used, while GetVersion() tells me which layout the decoder is going to assume. At present nothing in the kRpyInfo and kReqMemWrite cases compares the two.

Decoding does not reliably catch the mismatch. A decoder rejects a payload that is too short for the fields it announces, but a payload read with the wrong layout can still be long enough. In that case Deliver sees a successful decode and calls the handler with shifted values.

Take a CReqMemWrite from a version 0 sender that arrives at a version 3 object. The payload holds target 1, reserved 0, address 0x1000, length 8 and the data bytes 00 00 00 04 AA BB CC DD, 20 bytes in all. The version 3 layout expects the option before the length, so it reads option 8, takes the first four data bytes as length 4, and treats AA BB CC DD as the data. All 20 bytes are used up, the decode succeeds, and OnReqMemWrite receives a plausible request that nobody sent. With the new check, the sender's version has no option field and the local version has one, so the case breaks before Deliver and the handler does not run.

CRpyInfo goes wrong in a similar way. Suppose a version 4 sender describes one region in each of its three blocks, with the attribute bytes all zero, and the local object has version 2. The narrow layout stops after the sector size of the first entry and takes the next two attribute bytes as the count of the second block, and the two after them as the count of the third. Both counts are 0, so OnRpyInfo is told that the last two blocks are empty. With the new check, version 4 is wide and version 2 is narrow, so this reply is dropped.

The simplest remedy would be to require header.version to equal GetVersion() for the whole protocol. That would contradict the comment about older versions and would reject many frames that decode correctly. What matters is whether the two versions give the message the same layout, so I compare the layouts and not the version numbers. Versions 3 and 4 are both wide, so a CRpyInfo still passes between them, and versions 1 and 4 both have the option field, so a CReqMemWrite passes between those.

Another way would be to decode with the layout that the header names. However, a message takes its layout from the protocol object it belongs to, and Deliver constructs the message with this. Choosing another layout would need either a stand-in protocol object or a change to the decoders, and it would overturn the documented rule that the local version decides. Dropping the message keeps that rule and matches how OnReceive already treats a frame it cannot use.

I put the version rules into small file-local helpers. HasWideInfo and HasMemWriteOption each state one rule for a single version, and the two functions built on them compare the sender's version with the local one. They use the constants from the message header, so the limits are not repeated as numbers. The checks stand inside the two cases concerned, which makes it clear at the switch that the other ids are not affected by them.

The boundaries need exact treatment. Version 2 is still narrow because the comparison is strictly greater than kNarrowInfoMaxVersion, so 2 against 3 is a mismatch while 0 against 2 is not. For CReqMemWrite the only dividing line is between 0 and everything else. The upper bound check runs first and keeps its meaning, so a frame above kMaxAcceptedVersion never reaches the layout checks.

The visible consequence is that a mismatched message now produces no handler call where it could produce a wrong one before. A side that waits for the answer probably relies on its own timeout, as it must already do for other dropped frames. One assumption still has to be checked against real devices: that an instrument stamps its frames with the same version it announced. If one announces version 3 but stamps 2 on a wide reply, that reply would now be dropped. The comments in the file should therefore say plainly that the header version is used for this comparison.

Tests should pin down both directions for each message: a version 0 CReqMemWrite at a version 3 object and the reverse, and a narrow CRpyInfo at a wide object and the reverse, each without a handler call. They should also confirm delivery for differing versions that share a layout, such as a CRpyInfo from 3 at 4 and from 0 at 2, and a CReqMemWrite from 1 at 4. Finally, a message with a fixed layout, such as CQryInfo from version 0 at a version 4 object, should still reach its handler.

@@ -3,20 +3,50 @@
  * frame together with the handler to call. Requests and their answers share this one switch, so
  * the same class can serve either end of the link, depending on which handlers a subclass acts on.
  * The switch does not look at the payload; that is left to the decoding of each message.
+ * Two messages, CRpyInfo and CReqMemWrite, change their layout with the protocol version. They are
+ * handed on only if the sender's version gives them the layout that the local version decodes;
+ * otherwise their fields would be read from the wrong places.
  */
 #include "tarn/Protocol/IT/ITMessages.h"
 
 #include "../PayloadBudget.h"
 
+#include <cstdint>
+
 namespace Tarn {
 namespace Protocol {
 namespace IT {
+
+namespace {
+
+// True if the entries of CRpyInfo carry their attribute bytes and last value in this version.
+bool HasWideInfo(uint32_t version) {
+    return version > kNarrowInfoMaxVersion;
+}
+
+// True if CReqMemWrite carries its option field in this version.
+bool HasMemWriteOption(uint32_t version) {
+    return version != kMemWriteShortVersion;
+}
+
+// The versions themselves may differ; only the layout that follows from them has to be the same.
+bool IsSameInfoLayout(uint32_t senderVersion, uint32_t localVersion) {
+    return HasWideInfo(senderVersion) == HasWideInfo(localVersion);
+}
+
+bool IsSameMemWriteLayout(uint32_t senderVersion, uint32_t localVersion) {
+    return HasMemWriteOption(senderVersion) == HasMemWriteOption(localVersion);
+}
+
+} // namespace
 
 void CITBase::OnReceive(CBitStreamI& frame, const Port::MsgHeader& header) {
     using Detail::Deliver;
     // The version is an upper bound here, not an exact match, so frames from older versions still
     // get through. Message layouts that vary by version are not chosen from this header field but
-    // from the GetVersion() of the protocol object that the message belongs to.
+    // from the GetVersion() of the protocol object that the message belongs to. The header field
+    // does tell which layout the sender used, so the cases of those messages compare the two
+    // versions and drop a message that would be decoded with the wrong layout.
     if (header.version > kMaxAcceptedVersion) {
         return;
     }
@@ -25,6 +55,11 @@
         Deliver(this, frame, &CITBase::OnQryInfo);
         break;
     case MsgId::kRpyInfo:
+        // Narrow entries read as wide ones, or the reverse, shift every count and region that
+        // follows, and the result can still fit the frame.
+        if (!IsSameInfoLayout(header.version, GetVersion())) {
+            break;
+        }
         Deliver(this, frame, &CITBase::OnRpyInfo);
         break;
     case MsgId::kReqXfrBegin:
@@ -70,6 +105,11 @@
         Deliver(this, frame, &CITBase::OnAckMemDump);
         break;
     case MsgId::kReqMemWrite:
+        // With the option field missing or unexpected, the length would be taken from the data or
+        // from the option, and the write would carry the wrong bytes.
+        if (!IsSameMemWriteLayout(header.version, GetVersion())) {
+            break;
+        }
         Deliver(this, frame, &CITBase::OnReqMemWrite);
         break;
     case MsgId::kAckMemWrite:
